The null intercept for the binomial and Poisson families is unreliable once an offset is given. With balanced classes and a constant offset of 5, the binomial's search ends near 5e8 instead of −5, so the null deviance and the tolerance tied to it are meaningless. Poisson offsets that are all beyond roughly ±750 also give a NaN or wrong intercept. Separately, a binomial response of all ones can escape the "same class" refusal when the weights sum to slightly under 1. We want a correct null intercept for such offsets, and that response always refused when an intercept is fitted.

The null model matters more than its size suggests. Its loss is the denominator of the deviance ratio, it scales the kernel tolerance in path.cpp, and the public header promises a duality gap of at most tol times the null objective. If the null intercept is wrong, every fit on the path is judged against a wrong yardstick, and the path also starts from a wrong b0.

For the binomial with an offset, newton_on_intercept takes plain Newton steps from the logit of ybar. The only protection is the floor on each row's curvature, which keeps information away from zero. Nothing limits the length of a step, and nothing remembers where the root must lie. Where the sigmoid is flat, the score can stay near one half while information is tiny, so the step is enormous.

I take two rows with ω = 1/2 each, y = (0, 1) and an offset of 5 on both. The start is 0, where μ is about 0.9933, the score about −0.4933 and information about 0.00665, so the change is about −74.2. At −74.2 both means are practically 0, the score is 0.5 and information sits at the floor near 1e-9, so the next change is about +5e8. From there the score is −0.5 and the step goes straight back. The loop alternates until its 100 steps are used up, and the last of them lands near 5e8.

The correct intercept is −5, which makes both fitted probabilities one half and the null loss log 2. At 5e8 the null loss is about 2.5e8 instead. With the default tol of 1e-4, a gap in the tens of thousands would then pass as certified. An offset of 5 is not exotic, so this is a failure a user can meet with ordinary data.

A tighter cap on the step, or a larger floor, would only move the point at which this breaks. The problem itself supplies something better, which is a bracket. The mean increases with the linear predictor, so if plain is the intercept that fits ybar without an offset, then at plain minus the largest offset no row's mean exceeds ybar and the score cannot be negative. At plain minus the smallest offset it cannot be positive. The root lies between those two values, up to rounding.

So I keep Newton but confine it to that bracket. Every evaluated score moves one end of the bracket to the current b0. A Newton step is taken only if it lands strictly inside and is shorter than half the step before last. Otherwise the search goes to the midpoint. The two earlier step lengths start at infinity, so the first two steps only have to stay inside the bracket. Pure bisection would also be safe, but it would spend dozens of passes over the rows where Newton usually needs a handful.

The start is plain clamped into the bracket. For the constant offset of 5, the bracket is the single point −5, the score there is 0, and the search ends at once. A more telling case is y = (0, 1) with offsets 4 and 6. The bracket is [−6, −4] and the start is −4, where the score is about −0.190 and information about 0.178. The step leads to about −5.07, close to the root at −5. Today the same data start at 0 with a step of about −48.7 and run away as before.

The curvature floor no longer belongs in this sum. It was there to keep the division finite, but it also shortens steps in flat regions, so a step can look converged when it is not. With the true curvature, information may be exactly 0 while the score is not. The quotient is then infinite, fails the inside test and falls back to the midpoint. A score of exactly 0 ends the search before the division, so 0/0 cannot occur.

The order of the tests matters near the solution. Once the change is below the tolerance, b0 plus the change may round to b0 itself, which is already an end of the bracket. If the inside test came first, it would reject that step and jump to the midpoint, away from the answer. I therefore accept a settled Newton step before looking at the bracket. I also stop when the bracket is no wider than the tolerance, which covers scores dominated by rounding.

The solver needs only the offsets, the response, the weights and the mean and variance hooks, so I put it in Canonical next to fit_null, whose comment already describes this work. Without an offset, the binomial still returns the logit of ybar from the same expression. With one, a case that converges today may come out different in its last digits, because the start and some of the steps can differ. The relative tolerance stays at 1e-13.

The Poisson has a closed form, and its weakness is range. If an offset exceeds about 709.79, portable_exp_anywhere returns infinity, exposure is infinite and portable_log produces NaN. If every offset is below −745.5, exposure is 0, and portable_log(0) quietly returns about −5.3 instead of failing. The intercept then looks plausible and is wrong by hundreds.

Taking the largest offset out of the exponent and subtracting it at the end cures both ends. With counts of 2 and an offset of 800 on every row, exposure becomes the sum of the weights and the intercept is log 2 − 800, about −799.31, so the mean is 2 again. I do this only when the largest offset is beyond 600 in size. Below that, base is 0 and the arithmetic gives the same bits as now, which matters in a library that promises reproducible bits. At 600 there is still ample room before e^offset times a small weight loses digits.

The remaining fault is in the refusal of a one-class response. It tests ybar < 1, but the weights sum to 1 only up to rounding. Ten rows with ω = 0.1 and y = 1 add up to 0.9999999999999999, so the test passes and the intercept becomes about 36.7. Checking whether every y equals 1 settles this exactly. All zeros already sum to exactly 0, so that side needs nothing new. I keep the test on ybar too, since the logit still needs it strictly between 0 and 1, and the message stays as it is.

Tests should pin the binomial null deviance at 2·log 2 for balanced classes with a constant offset of 5, and the intercept at −5 for offsets 4 and 6 on y = (0, 1). For the Poisson, adding 800 or −800 to every offset should move the intercept by the opposite amount and leave the null deviance unchanged to rounding. Ten rows of ones should be refused with the argument named y. Poisson fits with moderate offsets and binomial fits without an offset should keep their bits.

@@ -22,6 +22,12 @@
 
 // u·log(u), 0 at u = 0.
 double x_log_x(double u) { return u > 0.0 ? u * portable_log(u) : 0.0; }
+
+// The search for a null model's intercept b0: the change, relative to
+// 1 + |b0|, at which it has settled, and a cap on its steps, far above what
+// halving a bracket of any ordinary width takes.
+constexpr double null_tolerance = 1e-13;
+constexpr int max_null_steps = 1000;
 
 // The gaussian: y less its offset, centred (with an intercept) by the
 // Design, which also recomputes the residual; the weights are ω and the
@@ -159,8 +165,8 @@
   virtual double saturated_row(double y) const = 0;
 
   // Fixes the saturated part and fits the null model: the intercept (when
-  // there is one) that makes Σω(y − μ) = 0 with the offset, by Newton steps
-  // on that one number.
+  // there is one) that makes Σω(y − μ) = 0 with the offset, in closed form
+  // where the family has one and by solve_null_intercept where it has not.
   void fit_null() {
     const auto omega = d_.omega();
     saturated_ = 0.0;
@@ -175,6 +181,60 @@
   }
   virtual double fit_null_intercept() = 0;
 
+  // The score Σω(y − μ) of the model with the intercept b0 and the offset
+  // alone, and the information Σω·var(μ), minus the score's derivative.
+  struct NullScore {
+    double score = 0.0, information = 0.0;
+  };
+  NullScore null_score(double b0) const {
+    const auto omega = d_.omega();
+    NullScore at;
+    for (std::size_t k = 0; k < y_.size(); ++k) {
+      const double mu = mean(b0 + offset_[k]);
+      at.score = at.score + omega[k] * (y_[k] - mu);
+      at.information = at.information + omega[k] * variance(mu);
+    }
+    return at;
+  }
+
+  // The root of the score, given the intercept `plain` that fits ȳ without
+  // an offset. μ increases with η, so the root is bracketed from the start:
+  // at plain − max offset no row's μ is above ȳ (score ≥ 0), at
+  // plain − min offset none is below it (score ≤ 0). Newton steps, but the
+  // bracket's midpoint wherever a step would leave the bracket or is not
+  // under half the step before last: where the mean is flat a bare Newton
+  // step overshoots without bound.
+  double solve_null_intercept(double plain) const {
+    const auto [least, largest] = std::minmax_element(offset_.begin(), offset_.end());
+    double low = plain - *largest, high = plain - *least;
+    double b0 = std::clamp(plain, low, high);
+    double last = infinity, before_last = infinity;
+    for (int step = 0; step < max_null_steps; ++step) {
+      const NullScore at = null_score(b0);
+      if (at.score == 0.0) break;
+      if (at.score > 0.0)
+        low = b0;
+      else
+        high = b0;
+      // Infinite where every μ is flat to binary64: the midpoint then.
+      const double change = at.score / at.information;
+      const double settled = null_tolerance * (1.0 + std::fabs(b0));
+      // Before the bracket is asked: b0 is one of its ends, and a settled
+      // step may round to b0 itself.
+      if (!(std::fabs(change) > settled)) return b0 + change;
+      double next = b0 + change;
+      if (!(next > low && next < high && std::fabs(change) < 0.5 * before_last))
+        next = 0.5 * low + 0.5 * high;
+      before_last = last;
+      last = std::fabs(next - b0);
+      b0 = next;
+      if (!(high - low > settled)) break;
+    }
+    return b0;
+  }
+
+  // Σω·y; the weights sum to 1 only up to rounding, and so does this where
+  // every y is 1.
   double weighted_mean_y() const {
     const auto omega = d_.omega();
     double sum = 0.0;
@@ -220,31 +280,21 @@
 
   double fit_null_intercept() override {
     const double ybar = weighted_mean_y();
-    if (!(ybar > 0.0 && ybar < 1.0))
+    // All ones are looked for row by row: their ȳ may round to below 1.
+    const bool all_ones =
+        std::all_of(y_.begin(), y_.end(), [](double y) { return y == 1.0; });
+    if (all_ones || !(ybar > 0.0 && ybar < 1.0))
       throw ArgumentError("y", "is the same class on every row of positive weight: there is "
                                "nothing for the binomial to fit");
-    double b0 = portable_log(ybar) - portable_log(1.0 - ybar);
-    return newton_on_intercept(b0);
-  }
-
-  // With an offset the null intercept has no closed form.
-  double newton_on_intercept(double b0) {
-    if (d_.data().offset == nullptr) return b0;
-    const auto omega = d_.omega();
-    for (int step = 0; step < 100; ++step) {
-      double score = 0.0, information = 0.0;
-      for (std::size_t k = 0; k < y_.size(); ++k) {
-        const double mu = mean(b0 + offset_[k]);
-        score = score + omega[k] * (y_[k] - mu);
-        information = information + omega[k] * std::max(variance(mu), curvature_floor());
-      }
-      const double change = score / information;
-      b0 = b0 + change;
-      if (!(std::fabs(change) > 1e-13 * (1.0 + std::fabs(b0)))) break;
-    }
-    return b0;
+    const double plain = portable_log(ybar) - portable_log(1.0 - ybar);
+    // With an offset the null intercept has no closed form.
+    return d_.data().offset == nullptr ? plain : solve_null_intercept(plain);
   }
 };
+
+// While the largest offset is at most this in size, Σω·e^offset is summed as
+// it stands: it is then far from both ends of binary64's range.
+constexpr double max_plain_offset = 600.0;
 
 // Counts y ≥ 0, the log link.
 class Poisson final : public Canonical {
@@ -263,17 +313,22 @@
   }
   double saturated_row(double y) const override { return y - x_log_x(y); }
 
-  // log(Σω·y / Σω·e^offset): closed form for the log link.
+  // log(Σω·y / Σω·e^offset): closed form for the log link. Where the largest
+  // offset is beyond max_plain_offset either way, it is taken out of the
+  // exponents (e^base is a common factor of the exposure) and subtracted from
+  // the logarithm, so that the sum neither overflows nor vanishes.
   double fit_null_intercept() override {
     const double ybar = weighted_mean_y();
     if (!(ybar > 0.0))
       throw ArgumentError("y", "is 0 on every row of positive weight: there is nothing for "
                                "the poisson family to fit");
     const auto omega = d_.omega();
+    const double largest = *std::max_element(offset_.begin(), offset_.end());
+    const double base = std::fabs(largest) > max_plain_offset ? largest : 0.0;
     double exposure = 0.0;
     for (std::size_t k = 0; k < offset_.size(); ++k)
-      exposure = exposure + omega[k] * mean(offset_[k]);
-    return portable_log(ybar) - portable_log(exposure);
+      exposure = exposure + omega[k] * mean(offset_[k] - base);
+    return (portable_log(ybar) - portable_log(exposure)) - base;
   }
 };
 
